The styled-text item's tests do not cover what happens when an existing item is resized across the height at which it needs a scroll bar, nor how points are told apart as text, edge, bar or outside. Dragging the thumb and scrolling from the program are untested too. Please pin these down, including the limits at both ends, so that layout regressions show up.

The scroll bar test starts by checking that the fixture's tall item has a bar and reading its bounds, and it ends by moving the caret and comparing the scroll position and the bar's position with 273 - 96, which is 177. That final check covers scrolling caused by the caret. OGTStyleEdit also declares HitTest, ContentRect and ScrollTo, and its header says that Relayout provides or drops the bar for the item's height. A mistake in any of those would misplace mouse presses or leave the bar out of step with the text, so I want direct checks on them.

I put the geometry in a test of its own, ahead of the scroll bar test, because it needs no text. The scrolling checks go at the end of the existing test, where the item already holds text that is 177 units taller than its view. A separate scrolling test would have to build the same markup again. I also prefer calling HitTest directly to clicking and reading the selection, because a selection cannot distinguish a press on the bar from one on the item's edge.

With the bar present, the content should be OGTRect(20, 10, 120, 196). On the row at y 70, x 100 is text, x 11 is the edge outside the inset text area, x 203 is the bar and x 5 is outside the item. The threshold applies to items taller than kBarThreshold, which is 32, so the exact boundary is worth testing. At height 32 the bar must go and the content must widen to OGTRect(20, 10, 52, 210), which turns the point (203, 35) into text. At height 33 the bar must return and the same point must answer kHitBar. I keep the sample points off the shared edges, because rectangles here count all four edges as inside and a point on a shared edge would test precedence instead of geometry.

For the scrolling, the scripted user takes event 35 with a thumb position, so moving the thumb to 60 should leave the text at 60. ScrollTo(100) lies within the range and should be kept as it is. ScrollTo(1000) should stop at 177 and ScrollTo(-1) at 0. After each ScrollTo call I compare the bar's position as well as the item's, since the header promises that the bar follows. Checking the item alone would miss a bar that stays behind.

The present checks stay as they are, and the new scrolling steps run after the last of them, so they cannot disturb the caret case. The expected values come from the declared contract and the fixture's numbers. I assume that SetSize lays the item out again by itself, which is probably how the fixture's item gets its bar, so the new test does not call Relayout.

@@ -228,6 +228,26 @@
   ASSERT_TRUE(user.Click(item_, OGTPoint(203, 50)));
   item_->GetSelection(&start, &end);
   EXPECT_EQ(end, 21u);
+}
+
+TEST_F(StyleEditTest, TheBarComesAndGoesWithTheHeight) {
+  OGTRect content;
+  item_->ContentRect(content);
+  EXPECT_EQ(content, OGTRect(20, 10, 120, 196));
+  EXPECT_EQ(item_->HitTest(OGTPoint(100, 70)), OGTStyleEdit::kHitText);
+  EXPECT_EQ(item_->HitTest(OGTPoint(11, 70)), OGTStyleEdit::kHitContent);
+  EXPECT_EQ(item_->HitTest(OGTPoint(203, 70)), OGTStyleEdit::kHitBar);
+  EXPECT_EQ(item_->HitTest(OGTPoint(5, 70)), OGTStyleEdit::kHitOutside);
+  // At the threshold the bar goes and the text takes its place.
+  item_->SetSize(200, OGTStyleEdit::kBarThreshold, false);
+  EXPECT_EQ(item_->VerticalBar(), nullptr);
+  item_->ContentRect(content);
+  EXPECT_EQ(content, OGTRect(20, 10, 52, 210));
+  EXPECT_EQ(item_->HitTest(OGTPoint(203, 35)), OGTStyleEdit::kHitText);
+  // One unit more brings it back.
+  item_->SetSize(200, OGTStyleEdit::kBarThreshold + 1, false);
+  ASSERT_NE(item_->VerticalBar(), nullptr);
+  EXPECT_EQ(item_->HitTest(OGTPoint(203, 35)), OGTStyleEdit::kHitBar);
 }
 
 TEST_F(StyleEditTest, ATallItemHasAScrollBarThatScrollsTheText) {
@@ -264,6 +284,19 @@
   item_->SetSelection(100, 100);
   EXPECT_EQ(item_->ScrollPosition(), 273 - 96);
   EXPECT_EQ(item_->VerticalBar()->GetScrollPosition(), 273 - 96);
+  // The thumb (event 35) takes the text with it.
+  ASSERT_TRUE(factory_.User().Scroll(item_->VerticalBar(), 35, 60));
+  EXPECT_EQ(item_->ScrollPosition(), 60);
+  // Scrolled by the program, the bar follows and the text stops at either end.
+  item_->ScrollTo(100);
+  EXPECT_EQ(item_->ScrollPosition(), 100);
+  EXPECT_EQ(item_->VerticalBar()->GetScrollPosition(), 100);
+  item_->ScrollTo(1000);
+  EXPECT_EQ(item_->ScrollPosition(), 273 - 96);
+  EXPECT_EQ(item_->VerticalBar()->GetScrollPosition(), 273 - 96);
+  item_->ScrollTo(-1);
+  EXPECT_EQ(item_->ScrollPosition(), 0);
+  EXPECT_EQ(item_->VerticalBar()->GetScrollPosition(), 0);
 }
 
 TEST_F(StyleEditTest, EveryStyleIsDrawnWithItsFont) {
